The printed employee list (单位员工资料列表) shows the department caption and the employee rows, but it does not say how many people are on it. Someone who needs the headcount of a department, or its split by sex, has to count rows by hand across pages. Please print a line above the page footer with the number of employees in the list and the number for each sex entered, plus the number with no sex entered when there are any. The figures must cover the whole list, the pages should keep their 35-row target, and the Excel export settings should stay as they are.

PrintEmployeeList wraps the query in a model, fills a ListReportLayout and hands both to PreviewListReport. The layout gets a report name, a title, one heading line holding the caption, the columns, a row target and the export fields. Nothing in it states a total, so a reader who wants the headcount has to work it out from the rows. That gets tedious once the list runs past the 35 rows that RowTarget sets for a page.

The layout type already has a place for this: FooterLines, which are printed above the page footer on every page. I prefer it to appending the number to the caption in HeadingLines. The caller passes either the company name or a department path there, and a path of several joined names can already be long. Keeping the caption as given also means that this line stays exactly the text the caller supplied.

The report's own totals row is not a good fit. A column marked Total is summed, and none of the employee columns holds a number worth summing. A separate COUNT statement grouped by sex is another option, but it would have to repeat the conditions of whatever statement the screen has loaded. Counting through the same model that goes to the preview avoids that, because the figures then come from the rows that are printed.

The dataset reads its rows a page at a time, so the model's rowCount can be lower than the real number until the row count is known. Counting straight away could therefore print only the rows read so far. The new headCountOf calls fetchAll first whenever canFetchMore is true, and only then takes rowCount. The preview reads every row of a lazy model anyway, so a long list gets no extra reading of a new kind, only an earlier one. fetchAll is also a clearer choice than looping over fetchMore, since its declared purpose is to make every row shown.

For the split, I read EMPLOYEE_SEX through ValueRole, trim it and count each distinct text in a QMap. I do not hard-code 男 and 女, because nothing here guarantees that those are the only texts stored. An unexpected value then appears under its own name instead of vanishing from the sum. QMap orders its keys by text, so the order of the groups does not depend on how the list happens to be sorted.

Employees whose sex is NULL, empty or only spaces need separate handling. Leaving them out would make the groups add up to less than the total, with no explanation. They are counted in unstated and printed last as 未填写, and that group is omitted when it is zero. If the query has no EMPLOYEE_SEX field at all, columnOf returns -1 and the line carries the total alone, which is better than claiming that everyone's sex is missing.

Take a list of five employees whose sex values are 男, 女, 男, an empty text and 女. Today the layout has the caption as its heading line and no footer lines, so the printout gives no count. With the new code FooterLines holds "员工人数:5人  其中  女:2人  男:2人  未填写:1人". The group 女 comes first because its character sorts before 男.

An empty list is the other simple case. Today it prints without any figure, and with the new code the line reads "员工人数:0人". The loop does not run, both group counts stay empty, and the 其中 part is dropped because there is nothing to list after it. I think an explicit zero is useful on paper, since it shows that the department really had no employees in the list.

The extra line takes height from the body of every page, and that matters because RowsPerPage is set to 35. If the rows at their usual height no longer fitted, the target could be missed. ListReportLayout offers FitRowsPerPage for this, which makes the rows lower when the requested number would not fit between header and footer. I set it next to RowsPerPage, so the target stays and the row height gives way if it must. How much lower the rows become, if at all, still has to be checked on a real preview.

I leave the export settings alone. ExportFields and ExportNumbered are assigned as before, and I do not fill ExportFooter. That array describes the cells of a totals row in the sheet, and how those cells line up with the running-number column would need checking first. People who work on in the exported sheet probably also prefer plain rows. PrintEmployeeList keeps its signature, so the screen that passes its query, the caption and itself needs no change.

A test should pin down the footer text for a mixed list like the one above, including the 未填写 group, and for an empty list. It should also use a list longer than the first page the dataset reads, 64 rows, and expect the full number, since that is the case where a count taken too early would be wrong. A query without EMPLOYEE_SEX should give just the total. Finally, a list of more than 35 employees should still place 35 rows on its first page with the footer line present.

@@ -2,8 +2,9 @@
  * Supports the employee list screen. DepartmentPath follows PRIOR_ID links in SYS_COMPANY_TABLE up
  * to the root and joins the names with "--" from the top down. EmployeeExportFields is the fixed
  * export column set with data kinds. PrintEmployeeList wraps the query in a model, describes a
- * seven-column list layout with its title, caption line, page size and export fields, and hands it
- * to PreviewListReport.
+ * seven-column list layout with its title, caption line, headcount line, page size and export
+ * fields, and hands it to PreviewListReport. The headcount line gives the number of employees in
+ * the list and how many of them have each sex entered.
  */
 #include "employeelistreport.h"
 
@@ -13,12 +14,21 @@
 #include "tqxquery.h"
 #include "tqxquerymodel.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString ReportTitle = QStringLiteral("单位员工资料列表");
 constexpr int RowTarget = 35;
+
+// The pieces of the headcount line.
+const QString SexField = QStringLiteral("EMPLOYEE_SEX");
+const QString TotalText = QStringLiteral("员工人数:%1人");
+const QString GroupText = QStringLiteral("%1:%2人");
+const QString UnstatedSex = QStringLiteral("未填写");
+const QString PartSeparator = QStringLiteral("  ");
 
 // Recurses to the parent first so that ancestors come first in the path; visited stops the walk
 // when the parent links form a loop.
@@ -44,6 +54,51 @@
     const QString parentPath = pathOf(parent, visited);
     // Example: a department "Sales" whose parent is the root "Head" gives "Head--Sales".
     return parentPath.isEmpty() ? name : parentPath + QStringLiteral("--") + name;
+}
+
+// The employees of a list, in total and by the sex entered for them.
+struct HeadCount
+{
+    int total = 0;
+    QMap<QString, int> bySex;  // ordered by text, whatever the order of the list
+    int unstated = 0;          // no sex entered
+};
+
+// Counts the rows the model shows, which are the rows the preview prints.
+HeadCount headCountOf(TQXQuery &employees, const TQXQueryModel &model)
+{
+    // The rows are read a page at a time; until all are shown rowCount() can be too low.
+    if (employees.canFetchMore())
+        employees.fetchAll();
+    HeadCount count;
+    count.total = model.rowCount();
+    const int column = model.columnOf(SexField);
+    // Without the field there is only a total to give.
+    if (column < 0)
+        return count;
+    for (int row = 0; row < count.total; ++row) {
+        const QString sex = model.index(row, column).data(TQXQueryModel::ValueRole).toString().trimmed();
+        if (sex.isEmpty())
+            ++count.unstated;
+        else
+            ++count.bySex[sex];
+    }
+    return count;
+}
+
+// Example: "员工人数:5人  其中  女:2人  男:2人  未填写:1人"; the total alone without groups.
+QString headCountLine(const HeadCount &count)
+{
+    QStringList groups;
+    for (auto it = count.bySex.cbegin(); it != count.bySex.cend(); ++it)
+        groups << GroupText.arg(it.key(), QString::number(it.value()));
+    // Named as a group of its own, so that the groups add up to the total.
+    if (count.unstated > 0)
+        groups << GroupText.arg(UnstatedSex, QString::number(count.unstated));
+    const QString total = TotalText.arg(count.total);
+    if (groups.isEmpty())
+        return total;
+    return total + PartSeparator + QStringLiteral("其中") + PartSeparator + groups.join(PartSeparator);
 }
 
 } // namespace
@@ -95,6 +150,8 @@
     layout.ReportName = QStringLiteral("RepOperation");
     layout.Title = ReportTitle;
     layout.HeadingLines = {caption};
+    // Printed above the page footer on every page.
+    layout.FooterLines = {headCountLine(headCountOf(employees, model))};
     // The widths add up to 82 characters, with the department column the widest at 16.
     layout.Columns = {{QStringLiteral("EMPLOYEE_ID"), QStringLiteral("编号"), 10},
                       {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("员工姓名"), 10},
@@ -103,8 +160,10 @@
                       {QStringLiteral("EMPLOYEE_WORK_PHONE"), QStringLiteral("办公电话"), 12},
                       {QStringLiteral("EMPLOYEE_HANDSET"), QStringLiteral("手机"), 12},
                       {QStringLiteral("EMPLOYEE_FAMILY_PHONE"), QStringLiteral("家庭电话"), 12}};
-    // Targets 35 employee rows per page.
+    // Targets 35 employee rows per page; the rows get lower where the headcount line leaves too
+    // little room for that many at the usual height.
     layout.RowsPerPage = RowTarget;
+    layout.FitRowsPerPage = true;
     layout.ExportFields = EmployeeExportFields();
     layout.ExportNumbered = true;
     PreviewListReport(layout, model, screen);
